The host signature tests repeat themselves. The path of the signed program is spelled out at each use, and asking the installer test for its refusal takes the same steps in two tests. The time-limit test builds its own checker and leaves out the work folders of the test's home, which the other checkers get. The untrusted-maker case reads only the seal, without making sure there is one, although the test's name promises a refusal. Make the tests say each of these things once, keep the present expectations, and have the untrusted program checked as refused with the "never" reason.

I start with what the fixture offers today. Its `check` takes the file of trusted certificates, sets `options.work` to `home.platform.work_folders` and builds an `OsslSignatureCheck` over `SpawnPrograms`. That serves any test that only varies the trusted file. `ATestPastItsLimitCannotBeRead` varies `program` and `limit` instead, so it cannot use `check` and constructs its checker by hand.

That hand-made construction is where the duplication does some harm. It never sets `options.work`, so the checker falls back to the default in `Options`, which is a `HostWorkFolders` that takes its place from the environment. The run is ended at 200 milliseconds, so probably no signature is ever extracted and nothing lands there. Still, a test with a private home should not hold a checker that points at the work folders of whoever runs it, and the omission is easy to miss because the other tests get the right value from `check`.

I therefore split the construction in two. One overload of `check` takes a whole `Options`, puts the home's work folders in and builds the checker. The existing overload still takes a path, fills in `trusted` and passes its options on to the first. I considered giving the path overload more parameters for the program and the limit, but each new option would then need another parameter, and most calls would pass values they do not care about. The two overloads cannot be confused: a path does not convert to `Options`, and `Options` does not convert to a path.

The second repetition is asking for a refusal. Both refusal tests call `check_installer_signature`, assert that the result is false and then compare `error()`. I put this into `refusal_of`, which gives the refusal as a `std::optional` and gives none when the program is let through. A helper with the assertions inside it would also work, but it would hide the expected text behind a call and report failures at the helper's line. Returning the value keeps `EXPECT_EQ` in the test, next to the sentence it expects.

The optional does not weaken the check. If `unsigned.exe` were accepted by mistake, the present code stops at `ASSERT_FALSE(refused)`. With `refusal_of`, the left side of `EXPECT_EQ` is `std::nullopt`, which never equals a `Refusal` or a sentence, so the test fails there as well. When the program is refused, the comparison uses the same `operator==` of `Refusal` as before. The one difference is that the loop goes on to `tampered.exe` after a failure on `unsigned.exe`, which I prefer, because the two cases do not depend on each other.

The file name in the failure message needs some care. Today `c.file` is streamed only into the `ASSERT_FALSE`, so a wrong sentence is reported without the name of the file. A `SCOPED_TRACE(c.file)` at the top of the loop body covers whatever fails inside it, so a mismatch for `tampered.exe` names that file.

The untrusted case is thinner than the name `UnsignedTamperedOrUntrustedProgramsAreRefused` promises. It dereferences the result of `read_seal` without first checking that it holds a seal, and it looks only at the status `NotTrusted`. A failed read would be undefined behaviour there instead of a clean test failure. I assert the seal first, as the trusted case does, and then ask `refusal_of` with the same checker. The installer test refuses a signature that does not hold with the reason `never`, and `Valid` is the one status that means it holds, so `NotTrusted` has to give that reason. I compare only the reason here, because the full sentence is already pinned by the two cases in the loop.

In the trusted case, `thumbprint()` is called twice, and each call starts `openssl` for the same certificate. A local `thumb` holds the 40 digits once. `seal->thumb` is compared with all of them and `facts->team` with `thumb.substr(0, 12)`, so the expected values are unchanged. The path of the signed program becomes `signed_program()`, which `SetUp` uses as well, so the name `signed.exe` is written in one place.

The time-limit test shows the effect most plainly. With `options.program` set to the `slow` script and `options.limit` at 200 milliseconds, the present lines give the refusal "Nothing was installed: its signature could not be read (it took longer than 1 s)." through a checker with the default work folders. The new lines expect that very sentence from a checker whose work folders lie in the test's home. The script is made executable through `options.program`, so its path is not built a second time.

Nothing outside these tests has to change, since the helpers belong to the fixture and the checker's own interface is used as it stands. What the tests should go on pinning is the status and sentence of each refusal, the signer's facts for a trusted maker, and now the refusal of an untrusted one.

@@ -22,16 +22,30 @@
     // certificate or a signed program.
     ASSERT_TRUE(testing::make_signing_certificate(folder, "/C=NO/O=Test/CN=Test Maker, Inc."));
     home.write("unsigned.exe", testing::make_pe_program());
-    ASSERT_TRUE(testing::sign_program(folder, home.path() / "unsigned.exe", home.path() / "signed.exe", "Notepad Test"));
+    ASSERT_TRUE(testing::sign_program(folder, home.path() / "unsigned.exe", signed_program(), "Notepad Test"));
   }
 
+  // The program that SetUp signs with the certificate of `folder`.
+  fs::path signed_program() const { return home.path() / "signed.exe"; }
+
+  // The checker starts real programs but does its work in this home, never in the work folders of
+  // the user who runs the tests. The caller sets the other options.
+  OsslSignatureCheck check(OsslSignatureCheck::Options options) {
+    options.work = home.platform.work_folders;
+    return OsslSignatureCheck(std::make_shared<SpawnPrograms>(), std::move(options));
+  }
   // The caller chooses the file of trusted certificates, so the same signed program can be judged
   // once as trusted and once as not.
   OsslSignatureCheck check(fs::path trusted) {
     OsslSignatureCheck::Options options;
     options.trusted = std::move(trusted);
-    options.work = home.platform.work_folders;
-    return OsslSignatureCheck(std::make_shared<SpawnPrograms>(), options);
+    return check(std::move(options));
+  }
+  // What the installer test refuses `program` with; none when it lets the program through.
+  static std::optional<computer::road::Refusal> refusal_of(OsslSignatureCheck& checker, const fs::path& program) {
+    auto facts = computer::programs::check_installer_signature(&checker, program);
+    if (facts) return std::nullopt;
+    return facts.error();
   }
   std::string thumbprint() {
     auto run = testing::run_tool("/usr/bin/openssl",
@@ -50,24 +64,25 @@
 
 TEST_F(SignatureCheckHost, AProgramSignedByATrustedMakerHolds) {
   auto checker = check(folder / "cert.pem");
-  auto seal = checker.read_seal(home.path() / "signed.exe");
+  const std::string thumb = thumbprint();
+  auto seal = checker.read_seal(signed_program());
   ASSERT_TRUE(seal);
   EXPECT_EQ(seal->status, "Valid");
   // The certificate was made with C, O, CN in that order; the subject is told in reverse, and the
   // name is quoted because it holds a comma.
   EXPECT_EQ(seal->subject, "CN=\"Test Maker, Inc.\", O=Test, C=NO");
-  EXPECT_EQ(seal->thumb, thumbprint());
+  EXPECT_EQ(seal->thumb, thumb);
   EXPECT_EQ(seal->product, "Notepad Test");
 
-  auto facts = computer::programs::check_installer_signature(&checker, home.path() / "signed.exe");
+  auto facts = computer::programs::check_installer_signature(&checker, signed_program());
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->developer, "Test Maker, Inc.");
   // The team is the first 12 hex digits of the thumbprint, which is 6 of its 20 bytes.
-  EXPECT_EQ(facts->team, thumbprint().substr(0, 12));
+  EXPECT_EQ(facts->team, thumb.substr(0, 12));
 }
 
 TEST_F(SignatureCheckHost, UnsignedTamperedOrUntrustedProgramsAreRefused) {
-  std::string bytes = testing::read_file(home.path() / "signed.exe");
+  std::string bytes = testing::read_file(signed_program());
   bytes[0x200] = '\x90';  // one byte of the code changed after signing
   home.write("tampered.exe", bytes);
   auto checker = check(folder / "cert.pem");
@@ -78,9 +93,8 @@
   // The unsigned file has no signature at all, while the tampered one still carries its signature
   // over bytes that have since changed. The two statuses keep these apart within the same refusal.
   for (const Case& c : {Case{"unsigned.exe", "NotSigned"}, Case{"tampered.exe", "HashMismatch"}}) {
-    auto refused = computer::programs::check_installer_signature(&checker, home.path() / c.file);
-    ASSERT_FALSE(refused) << c.file;
-    EXPECT_EQ(refused.error(),
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(refusal_of(checker, home.path() / c.file),
               computer::road::Refusal("never", "Nothing was installed: it is not signed by its maker, or its "
                                                    "signature does not hold (" + c.status +
                                                        "), so dovrik does not run it. Say so in a line."));
@@ -89,22 +103,27 @@
   auto strange = check(home.path() / "unsigned.exe");
   // An untrusted maker is not a failure to read: a seal still comes back, and its status carries
   // the verdict.
-  EXPECT_EQ(strange.read_seal(home.path() / "signed.exe")->status, "NotTrusted");
+  auto seal = strange.read_seal(signed_program());
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->status, "NotTrusted");
+  // The installer test turns that verdict into a refusal of the same kind as the two above.
+  auto refused = refusal_of(strange, signed_program());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "never");
 }
 
 TEST_F(SignatureCheckHost, ATestPastItsLimitCannotBeRead) {
   // With exec the shell becomes the sleep itself, so ending the started process leaves no sleeping
   // child behind.
   home.write("bin/slow", "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(home.path() / "bin" / "slow", fs::perms::owner_all);
   OsslSignatureCheck::Options options;
   options.program = home.path() / "bin" / "slow";
   options.limit = std::chrono::milliseconds(200);
-  OsslSignatureCheck slow(std::make_shared<SpawnPrograms>(), options);
-  auto refused = computer::programs::check_installer_signature(&slow, home.path() / "signed.exe");
-  ASSERT_FALSE(refused);
+  fs::permissions(options.program, fs::perms::owner_all);
+  auto slow = check(std::move(options));
   // The limit of 200 milliseconds is told as 1 s in the sentence.
-  EXPECT_EQ(refused.error(), "Nothing was installed: its signature could not be read (it took longer than 1 s).");
+  EXPECT_EQ(refusal_of(slow, signed_program()),
+            "Nothing was installed: its signature could not be read (it took longer than 1 s).");
 }
 
 }  // namespace
